What belongs to a main-menu entry is scattered through the menu controller. The height of its effect ring, the page it opens and the state that follows are recorded in separate places. The steps for closing a page and going back to the main page are written out four times, and the list of six pages is repeated for setup, update and drawing. Adding or reordering an entry therefore means finding several spots that must agree. Describe each entry's ring height, page and state in one place, and give the shared return to main and the page order a single home each. Players must notice no difference.

The controller knows three things about each of the five entries: how high the effect ring floats over its actor, which page it opens, and which state runs while that page is open. The ring heights sit in `kRingHeight`, a bare array of five floats whose order has to match the `Entry` enum. The page and the state sit in the `switch` of `openSelectedPage`, one case per entry. Nothing ties the two together, so a reordered entry can easily end up with the right page and the wrong ring height.

The cases of that `switch` are nearly identical. Each one sets `nextState` and sets a page's `fadeState` to `kFadingIn`; afterwards `state` becomes `kDelay` and `main` fades out. Two entries really differ. New game lowers `main.fadeFactor` to 0.85. Exit shows the pause card, restarts `stateTime`, and repeats the common ending in its own case before returning early. That repeated ending is the sort of copy that drifts when someone changes the shared one.

Closing has the same problem. Options, instructions, credits and the "no" answer of the exit dialog each fade their page out, fade `main` in, set `state` to `kDelay` and `nextState` to `kMain`, and reset the page. The statements come in a different order in each place, so a reader has to compare them one by one to see that they do the same thing.

The list of pages is a third repetition. Setup and update name all six pages in the same order, and drawing names five of them in that order too, with `newgame` handled by its own branch. A seventh page would need a line in each of these places, and forgetting the one in `update` would leave a page that loads and gets its `render` call but never fades in or shows.

I make a small file-local table, `kEntries`, indexed by `Entry`. Each row holds the page state, the ring height and a function that returns the entry's page from the controller. An arithmetic mapping from entry to state is not available, because the two enums are ordered differently: entry 1 is state 4, entry 2 is state 7 and entry 3 is state 3. An explicit row says this plainly.

The page column has to be a function because the pages are members of different types. A pointer to a `CMenuCreditos` member does not convert to a pointer to a base-class member, so a plain member-pointer column cannot hold all five. A captureless lambda that returns `CGuiElement&` converts to a function pointer and keeps each row short. `CGuiElement` is enough here, since opening a page only writes `fadeState`.

For closing I write one file-local function, `returnToMain`. It takes the controller and the page, fades the page out, resets it, fades `main` in and sends the controller through `kDelay` to `kMain`. It can be a free function because all the members it touches are public, so the class declaration stays as it is. It takes the page as `IMenuAbstract`, the base that the pages derive from, because it needs `reset` as well as the fade state.

The delay timer is the detail most likely to go wrong in this. Options sets `stateTime` to zero before it closes, while instructions, credits and the exit "no" do not touch it. If the shared function restarted the timer, the last three would wait the full delay, where today they usually pass through it on the next frame. I leave the timer out of `returnToMain`, say so in its comment, and keep the restart in the options case.

Options also has a branch that does not return to main. When a quit is pending, the page fades out and the controller heads for `kExit` while the music and the screen fade. In that branch the page is not reset and `main` is not faded in. I keep those statements in the branch and call the shared function only in the other one.

The exit dialog needs similar care. At present `exit.reset()` runs after both answers, at the end of the block. The "no" answer now gets its reset from `returnToMain`, so I move the explicit call into the "yes" branch, after the effects are switched off. Each answer then still resets the dialog exactly once, and `exit.answer` is still read before any reset. On "no", `clearCarteles` and the `quitar_pause` card still come first, in that order.

Take entry 3, options, accepted from the main state. The present code takes the `kEntryOptions` case, sets `nextState` to `kOptions` (3) and `opciones.fadeState` to `kFadingIn`, and then sets `state` to `kDelay` (6) and `main.fadeState` to `kFadingOut`. With the table, row 3 holds `kOptions`, 5.0 and the options page, so the same four values are written. `stateTime` is untouched in both. For entry 4, both versions set `nextState` to `kExit` (5), show the pause card and set `stateTime` to zero. The row's height of 4.0 is the last value of the present array.

A selection outside the five entries does nothing today, because the `default` case returns. A table lookup would read past the end, so `openSelectedPage` checks the bounds first and returns without changing anything. `placeRingOverCow` already indexes by `selection` with no check, and I only change which table it reads. I keep the barrel's own handling keyed on `kEntryCredits`, since it is about lighting an actor and not about a page.

For the page list, `pagesOf` returns the six pages in the order that setup and update use now: main, options, new game, instructions, credits, exit. That order matters because setup loads textures. Drawing walks the same list and draws a page when being the new-game page and being in `kNewGame` agree. In `kNewGame` that draws `newgame` alone. In any other state it draws the remaining five, in their present order and inside the same recording.

Tests should pin the points where a row or a shared step could be wrong. For each entry, one should press accept and check `nextState`, the page that fades in and the fade-out of `main`, and check that the pause card appears for exit alone. Another should close each page and check that it is reset and fading out, that `main` fades in, and that `stateTime` goes to zero only for options. A last one should read the ring height over each actor, expecting 3, 5, 5, 5 and 4.

@@ -17,8 +17,53 @@
 
 namespace {
 
-// Height of the effect ring above the actor of each entry.
-constexpr float kRingHeight[CMenuManager::kEntryCount] = {3.0f, 5.0f, 5.0f, 5.0f, 4.0f};
+// What belongs to one main-menu entry.
+struct TEntry {
+    // The state that runs while the entry's page is open.
+    CMenuManager::State pageState;
+    // Height of the effect ring above the entry's actor.
+    float ringHeight;
+    // The page the entry opens.
+    CGuiElement& (*page)(CMenuManager& menu);
+};
+
+// Indexed by CMenuManager::Entry; the State values follow another order.
+const TEntry kEntries[CMenuManager::kEntryCount] = {
+    // kEntryNewGame
+    {CMenuManager::kNewGame, 3.0f,
+     [](CMenuManager& menu) -> CGuiElement& { return menu.newgame; }},
+    // kEntryInstructions
+    {CMenuManager::kInstructions, 5.0f,
+     [](CMenuManager& menu) -> CGuiElement& { return menu.instructions; }},
+    // kEntryCredits
+    {CMenuManager::kCredits, 5.0f,
+     [](CMenuManager& menu) -> CGuiElement& { return menu.creditos; }},
+    // kEntryOptions
+    {CMenuManager::kOptions, 5.0f,
+     [](CMenuManager& menu) -> CGuiElement& { return menu.opciones; }},
+    // kEntryExit
+    {CMenuManager::kExit, 4.0f,
+     [](CMenuManager& menu) -> CGuiElement& { return menu.exit; }},
+};
+
+constexpr int kPageCount = 6;
+
+// Every page, in the order of set-up, update and drawing.
+std::array<CGuiElement*, kPageCount> pagesOf(CMenuManager& menu) {
+    return {{&menu.main, &menu.opciones, &menu.newgame, &menu.instructions, &menu.creditos,
+             &menu.exit}};
+}
+
+// Closes the page and goes back to the main page through kDelay. The state time is left alone: a
+// caller that wants the full delay restarts it.
+void returnToMain(CMenuManager& menu, IMenuAbstract& page) {
+    page.fadeState = CGuiElement::kFadingOut;
+    page.reset();
+    menu.main.fadeState = CGuiElement::kFadingIn;
+    menu.state = CMenuManager::kDelay;
+    menu.nextState = CMenuManager::kMain;
+}
+
 constexpr float kRingRadius = 1.25f;
 // The ring centre is pushed this far along the cow's facing (sin yaw, cos yaw); at yaw 0 it moves
 // 0.4 along +z.
@@ -31,12 +76,9 @@
 
 void CMenuManager::init(const TFrontendContext& context) {
     context_ = &context;
-    main.init(context);
-    opciones.init(context);
-    newgame.init(context);
-    instructions.init(context);
-    creditos.init(context);
-    exit.init(context);
+    for (CGuiElement* page : pagesOf(*this)) {
+        page->init(context);
+    }
     // Without services every slot stays null, and every later use of the effects skips null slots.
     for (std::unique_ptr<TEfecto>& effect : effects) {
         effect =
@@ -56,12 +98,9 @@
     if (context_ != nullptr && context_->services != nullptr) {
         updateState();
     }
-    main.update(dt);
-    opciones.update(dt);
-    newgame.update(dt);
-    instructions.update(dt);
-    creditos.update(dt);
-    exit.update(dt);
+    for (CGuiElement* page : pagesOf(*this)) {
+        page->update(dt);
+    }
     for (std::unique_ptr<TEfecto>& effect : effects) {
         if (effect != nullptr) {
             effect->update(dt);
@@ -109,30 +148,24 @@
         case kOptions:
             if (opciones.done) {
                 stateTime = 0.0f;
-                opciones.fadeState = CGuiElement::kFadingOut;
-                state = kDelay;
                 if (s.isQuitRequested()) {
                     // A restart was accepted: leave with the music and the
                     // screen fading out while the program ends.
+                    opciones.fadeState = CGuiElement::kFadingOut;
+                    state = kDelay;
                     nextState = kExit;
                     s.fadeMusicVolume(0.0f, 0.5f);
                     s.showCartelInHoldOut("fundido_negro", 0.1f, 0.5f);
                 } else {
                     // A declined or unchanged visit returns to main. reset rereads the config and
                     // puts the page back on its first row.
-                    nextState = kMain;
-                    main.fadeState = CGuiElement::kFadingIn;
-                    opciones.reset();
+                    returnToMain(*this, opciones);
                 }
             }
             break;
         case kInstructions:
             if (instructions.done) {
-                instructions.fadeState = CGuiElement::kFadingOut;
-                nextState = kMain;
-                instructions.reset();
-                main.fadeState = CGuiElement::kFadingIn;
-                state = kDelay;
+                returnToMain(*this, instructions);
             }
             break;
         case kExit:
@@ -144,17 +177,14 @@
                     state = nextState;
                     s.requestQuit();
                     setEffectsActive(false);
+                    exit.reset();
                 } else {
                     // A "no" restores the main page and swaps the pause card for the quit-pause
                     // card.
                     s.clearCarteles();
                     s.showCartelInHoldOut("quitar_pause", 0.2f, 0.5f);
-                    exit.fadeState = CGuiElement::kFadingOut;
-                    main.fadeState = CGuiElement::kFadingIn;
-                    state = kDelay;
-                    nextState = kMain;
+                    returnToMain(*this, exit);
                 }
-                exit.reset();
             }
             break;
         case kDelay:
@@ -165,11 +195,7 @@
             break;
         case kCredits:
             if (creditos.done) {
-                creditos.fadeState = CGuiElement::kFadingOut;
-                creditos.reset();
-                main.fadeState = CGuiElement::kFadingIn;
-                state = kDelay;
-                nextState = kMain;
+                returnToMain(*this, creditos);
             }
             break;
         default:
@@ -205,7 +231,7 @@
         s.setMenuBarrelLit(true);
         Vec3 barrel(0.0f);
         if (s.getMenuBarrelPosition(barrel)) {
-            placeRing(barrel + Vec3(0.0f, kRingHeight[kEntryCredits], 0.0f));
+            placeRing(barrel + Vec3(0.0f, kEntries[kEntryCredits].ringHeight, 0.0f));
         }
         playSceneSound("barril");
         barrelReturnEntry = left;
@@ -241,42 +267,25 @@
 }
 
 void CMenuManager::openSelectedPage() {
-    switch (selection) {
-        case kEntryNewGame:
-            // Only new game sets this factor. Main keeps the value on later returns to kMain,
-            // since only the intro resets it.
-            main.fadeFactor = 0.85f;
-            nextState = kNewGame;
-            newgame.fadeState = CGuiElement::kFadingIn;
-            break;
-        case kEntryInstructions:
-            nextState = kInstructions;
-            instructions.fadeState = CGuiElement::kFadingIn;
-            break;
-        case kEntryCredits:
-            nextState = kCredits;
-            creditos.fadeState = CGuiElement::kFadingIn;
-            break;
-        case kEntryOptions:
-            nextState = kOptions;
-            opciones.fadeState = CGuiElement::kFadingIn;
-            break;
-        case kEntryExit:
-            nextState = kExit;
-            // Unlike the other pages, the exit path restarts the state time, so the full delay
-            // passes before kExit.
-            state = kDelay;
-            context_->services->showCartelInHoldOut("pause", 0.2f, 0.5f);
-            stateTime = 0.0f;
-            exit.fadeState = CGuiElement::kFadingIn;
-            main.fadeState = CGuiElement::kFadingOut;
-            return;
-        default:
-            return;
-    }
-    // The state time still counts from the entry into the main state, so
+    if (selection < 0 || selection >= kEntryCount) {
+        return;
+    }
+    if (selection == kEntryNewGame) {
+        // Only new game sets this factor. Main keeps the value on later returns to kMain,
+        // since only the intro resets it.
+        main.fadeFactor = 0.85f;
+    } else if (selection == kEntryExit) {
+        // Unlike the other pages, the exit path restarts the state time, so the full delay
+        // passes before kExit.
+        context_->services->showCartelInHoldOut("pause", 0.2f, 0.5f);
+        stateTime = 0.0f;
+    }
+    // For every entry but exit the state time still counts from the entry into the main state, so
     // the delay usually ends on the next frame.
+    const TEntry& entry = kEntries[selection];
     state = kDelay;
+    nextState = entry.pageState;
+    entry.page(*this).fadeState = CGuiElement::kFadingIn;
     main.fadeState = CGuiElement::kFadingOut;
 }
 
@@ -289,7 +298,7 @@
     // With yaw 0 and selection 0, the offset is (0, 3, 0.4): forward along the cow's facing and
     // raised by that entry's ring height.
     Vec3 offset = kRingForward * Vec3(std::sin(yaw), 0.0f, std::cos(yaw));
-    offset.y = kRingHeight[selection];
+    offset.y = kEntries[selection].ringHeight;
     placeRing(position + offset);
 }
 
@@ -326,14 +335,12 @@
     }
     // In kNewGame only the new-game page is drawn, so the main overlay and the other pages vanish
     // at once.
-    if (state == kNewGame) {
-        newgame.render();
-    } else {
-        main.render();
-        opciones.render();
-        instructions.render();
-        creditos.render();
-        exit.render();
+    const bool startingGame = state == kNewGame;
+    for (CGuiElement* page : pagesOf(*this)) {
+        const bool isNewGamePage = page == &newgame;
+        if (isNewGamePage == startingGame) {
+            page->render();
+        }
     }
     if (sprites != nullptr) {
         sprites->endRecording();
